The damaged-image test for containers has a header-truncation case that is shorter than it is written. Also, a refusal that stores no reason can pass on the previous case's text. Make the seven-byte header really tested, and make each case prove its own reason.

The first entry of `cases` spells its image as `"IXO2\0\0\0"`, but the `image` member is a `std::string`, and converting a bare literal stops at the first NUL. The image that reaches `add` is therefore the four bytes `IXO2`, not seven. The container layout starts with a four-byte magic and a four-byte entry count, so the interesting boundary is seven bytes, one short of that header. A size check that only demanded five bytes would still refuse the four-byte image, so the test could not notice.

Giving the length explicitly, as `std::string("IXO2\0\0\0", 7)`, keeps the NULs. I keep the four-byte image as its own case, because it is what runs today and an image holding only the magic is still worth refusing. Both should give "Container is too short.", since neither holds a whole entry count.

That puts two neighbouring cases on the same reason, which exposes a second weakness in the loop. `errorText()` reads the shared table, whose error slot describes the last refused image. If the seven-byte image were refused without storing a reason, the slot would still say "Container is too short." from the four-byte image, and the comparison would pass. The same already holds for `good.substr(0, firstEntry - 1)` followed by `damaged(4, 0x40000000)`, which both expect "Container entry table does not fit."

I could reorder the cases so that equal reasons never touch, but that is fragile and breaks up related cases. Resetting the slot by hand would tie the test to how the error record is owned. Registering each image in a new `Containers` as well is simpler: no earlier refusal can supply the text there, so a missing reason fails the assertion on `record` and `message`. The checks on the shared `table` have to stay, because the test goes on to verify that refused images leave no trace in it.

@@ -202,7 +202,10 @@
     std::string image;
     const char* reason;
   } cases[] = {
-      {"IXO2\0\0\0", "Container is too short."},
+      {"IXO2", "Container is too short."},
+      // Seven bytes, one short of the header. The length is given because a bare literal would end
+      // at its first NUL.
+      {std::string("IXO2\0\0\0", 7), "Container is too short."},
       {good.substr(0, firstEntry - 1), "Container entry table does not fit."},
       {damaged(4, 0x40000000), "Container entry table does not fit."},
       {damaged(offsetSlot(0), firstEntry - 1), "Container entry offsets are out of order."},
@@ -219,6 +222,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(add(c.image), nullptr) << c.reason;
     EXPECT_EQ(errorText(), c.reason);
+    // The shared table still holds the previous case's reason, and neighbouring cases expect the
+    // same text. A new table has refused nothing yet, so the reason found there is this image's own.
+    Containers fresh{providers};
+    EXPECT_EQ(fresh.registerImage(reinterpret_cast<const uint8_t*>(c.image.data()),
+                                  static_cast<int64_t>(c.image.size()), nullptr),
+              nullptr)
+        << c.reason;
+    ASSERT_TRUE(fresh.error.record != nullptr && fresh.error.record->message != nullptr) << c.reason;
+    EXPECT_EQ(win32::toUtf8(std::u16string(fresh.error.record->message->wideChars())), c.reason);
   }
   // Refused images leave no trace: no count, no version and no class pool. The good image is still
   // accepted afterwards.
